In real-time mode the software device runs slightly fast when a chunk period is not a whole number of milliseconds: 30 chunks per second are paced at 33 ms. The average pace should match chunk rates up to 1000 per second, so long streams do not drift.

The timer interval is `1000 / cps` in integer arithmetic, and the timer's handler passes every tick to `onRealTimer`. At 50 chunks per second the interval is exactly 20 ms. At 30 it is 33 ms instead of 33.33, which gives about 30.3 ticks per second, and at 60 it is 16 ms, which gives 62.5. The error always has the same sign, so the device gets steadily further ahead of real time.

The timer only takes whole milliseconds, so the correction has to come from the number of ticks. Each tick puts the timer ahead by `1000 % cps` thousandths of a chunk. I can add up that remainder and leave out one tick whenever the sum reaches a whole chunk. At 30 the remainder is 10, so every 100th tick is left out: 100 ticks take 3300 ms and yield 99 chunks, which is exactly 30 per second. At 60 the remainder is 40, so every 25th tick is left out, giving 24 chunks in 400 ms. At 50 the remainder is 0 and every tick still counts. Alternating between 33 and 34 ms would also work on average, but changing the interval restarts a running timer, which is a poor thing to do from its own handler.

The sum fits in the handler's own capture. Ticks of this timer run one after another, so it needs no atomic, and a newly made timer starts from zero. Leaving the tick out before `onRealTimer` means that a descendant overriding that method also sees the corrected rate. A rate of 0 has no remainder to take, so its ticks all pass. Above 1000 the interval is already 0 and the remainder would be 1000 every time, suppressing every tick, so those rates also keep passing all ticks. After a format change the old sum is below 1000, so it can bring an omission forward but cannot cause a run of them.

A test should invoke the timer's handler directly rather than rely on the clock: 100 calls at 30 chunks per second should give 99 counted ticks, and 100 calls at 50 should give 100. The comment about dropped fractions also has to mention the correction.

@@ -1,6 +1,7 @@
 /*
- * Paces a wave device that has no hardware behind it. In real-time mode each tick of a periodic
- * timer adds to an atomic counter and sets the device event, and deviceStep takes the ticks back
+ * Paces a wave device that has no hardware behind it. In real-time mode a periodic timer, with a
+ * tick left out now and then to hold the chunk rate, adds to an atomic counter and sets the
+ * device event, and deviceStep takes the ticks back
  * one at a time. Otherwise the device loop paces itself by waiting for input or signalling itself.
  * The timer is rebuilt when the mode changes, retuned when a format is applied, started after a
  * successful open and stopped after a close.
@@ -63,7 +64,21 @@
         return;
     }
     auto* timer = unaCreate<unaMMTimer>(initialTimerInterval, 0u);
-    timer->setOnTimer([this](unaAbstractTimer* sender) { onRealTimer(sender); });
+    timer->setOnTimer([this, lead = 0u](unaAbstractTimer* sender) mutable {
+        // The interval is rounded down to whole ms, so each tick puts the timer ahead of the chunk
+        // rate by 1000 % cps thousandths of a chunk. The tick that completes a whole chunk of lead
+        // is left out. Ticks run one after another, so lead needs no atomic.
+        const uint32_t cps = f_chunkPerSecond.load(relaxed);
+        // Above 1000 the interval is 0 and the remainder would suppress every tick.
+        if (cps > 0 && cps <= 1000) {
+            lead += 1000 % cps;
+            if (lead >= 1000) {
+                lead -= 1000;
+                return;
+            }
+        }
+        onRealTimer(sender);
+    });
     // Must be stored before updateTimerInterval, which does nothing while f_realTimer is null.
     f_realTimer = timer;
     setPriority(platform::ThreadPriorityTimeCritical);
@@ -74,7 +89,8 @@
 {
     const uint32_t cps = f_chunkPerSecond.load(relaxed);
     // A chunk rate of 0 keeps the present interval and avoids dividing by zero. The division drops
-    // fractions: 50 chunks per second give 20 ms, 30 give 33 ms.
+    // fractions: 50 chunks per second give 20 ms, 30 give 33 ms. The timer's handler makes up for
+    // the dropped fraction by leaving out a tick now and then.
     if (f_realTimer != nullptr && realTime() && isSrc == getMasterIsSrc() && cps > 0)
         f_realTimer->setInterval(1000 / cps);
 }
